When a table is asked for a fresh anonymous name ("*U", "*D" and the like), it can hand out a number that an erased record still carries, for instance after a drawing containing "*U1" is read and that block is erased. The erased record then cannot be brought back, because a live one holds its name. Fresh anonymous names should skip names that erased records hold. They should also be numbered above every anonymous number of up to nine digits that the table has taken in, whatever its letter and whether it was added, read or renamed. Longer numbers must not push the numbering up. Names that callers choose themselves keep today's rules.

The numbering of anonymous names lives in `add`. When the record's name is a bare pattern such as "*U", a loop appends `m_anonymousCounter++` and repeats while `has(unique.c_str())` is true. The comment a few lines below says that `has(name)` sees live records only. That is deliberate for a name the caller typed, but the loop inherits the same rule, so a number held by an erased record looks free to it.

Within one session this rarely shows, because the counter only goes up and a number it has produced is not produced again. The trouble starts with names that the counter did not produce. Records entered through `addRecordDirect`, records added under a complete name such as "*U12", and records renamed to such a name leave `m_anonymousCounter` where it was. It then walks up through numbers that are already in the table.

Take a new table that has read "*U0", "*U1" and "*U2", after which "*U1" is erased. Under the present lines the counter is 0 when "*U" is added. "*U0" is live, so the loop goes on. "*U1" belongs to an erased record, so `has` returns false and the new record becomes "*U1". Under the new lines, reading the three records has already moved the counter to 3, so the new record becomes "*U3".

The collision matters because erasing is meant to be reversible. The record class refuses to unerase a record while another live record of the table has its name. The user never chose "*U1" for the new block, yet its existence blocks the return of the old one, and nothing in the drawing explains why. A generated name should not cause that, since any other number would serve equally well.

The smallest remedy would be to make the loop ask for erased records too, which `getAt` supports through its third argument. I want that check, and it goes into the loop, but alone it is not enough. Erased objects can be deleted for good, after which a lookup probably no longer finds them and their numbers become free again. It would also keep the one-by-one walk over everything that was read. Moving the counter past each number as it comes in settles both.

So the file gets a small function, `anonymousNumber`, which recognizes an asterisk, one letter and then digits to the end of the name, and a second one, `counterPast`, which returns the counter value that lies beyond that number. The three methods that enter a name call `counterPast` with the current counter. If the name is of another form, or its number is below the counter, the counter comes back unchanged, so the call is safe for ordinary names like "Walls".

I considered placing this in `reindex`, which all three methods already call after entering a name. It would be a single line there, but `reindex` has one task, which is to derive the shortcut entry from `m_byName`, and `recordRenamed` also calls it for the name being given up. Hiding a counter change inside it would make both harder to follow. Three explicit calls next to the entries say plainly when a number counts as used.

The counter is shared by all letters, and I keep it that way. One consequence is a visible change: if the table has read only "*D7", adding "*U" gives "*U0" today and gives "*U8" afterwards. Gaps below the highest number are likewise no longer filled. A counter per letter would need more state in the class, and it would change the present sequence in which "*U" and then "*D" in a new table give "*U0" and "*D1". That sequence stays as it is.

Large numbers need care, since names come from files. The counter is an `unsigned int`, and a name ending in 4294967295 would wrap it to 0 if I simply added one. I therefore let only numbers of up to nine digits move the counter. The highest value it can reach this way is 1000000000, which leaves ample room above. With nine digits the accumulation in `anonymousNumber` cannot overflow a 32-bit unsigned value either.

A longer number is still respected as a name. If the table contains "*U1234567890", the counter stays at 0 and the next "*U" becomes "*U0", as today. Should the counter ever arrive at such a number, the loop checks the candidate against live and erased records and passes over it. This is why the loop remains instead of being replaced by a single concatenation, even though it will normally run only once.

The form test has to be strict about what follows the letter. A block name such as "*Paper_Space0" begins with an asterisk and a letter and ends in a digit, but it is not a numbered anonymous name, and it must not influence the numbering. Requiring digits from the third character to the end excludes it. To reuse the existing check for the first two characters, I let `isAnonymousPattern` take a `std::string_view`, which accepts the `std::string` that `add` passes just as well.

In `recordRenamed` the counter should move only once the new name has been accepted, so the call belongs after the entry under `newName`, not before the duplicate test. A refused rename then has no effect on later names. The number of the old name is not given back. In `add` the same holds for a complete name: it counts after the database has taken the record, so a failed addition of "*U12" leaves the numbering alone.

`dwgInFields` clears the record list and both name maps but leaves the counter untouched, and that remains right. Numbers handed out before the read may still belong to erased records that the incoming list omits, so starting again from 0 could bring them back. Each id that is read passes through `addRecordDirect`, which moves the counter on from the names themselves. The counter therefore does not need to be filed, and the stored form of the table stays the same. I add a comment there, because otherwise the missing reset looks like an oversight.

Tests should pin down the erased case above with its result "*U3", the shared numbering with "*D7" followed by "*U8", and a rename to "*U12" followed by "*U13". Two negative cases belong beside them: a ten-digit number and "*Paper_Space0" must both leave the first generated name at "*U0". I would also check that a complete name held only by an erased record can still be added by a caller, since that path keeps using `has(name)`. Callers that pick free names themselves through `has` are unaffected.

@@ -4,7 +4,9 @@
  * of it. Records come in through add() or, while a drawing is read, addRecordDirect(); renames
  * arrive through recordRenamed(). Erasing does not touch the table: erased records stay listed and
  * liveId() sorts them out on each query. Iterators hold only the table's id and an index into
- * m_records.
+ * m_records. Numbers for anonymous names come from one counter, which every name entered here moves
+ * past its own number, so that a generated name does not collide with a record that was erased and
+ * may come back.
  */
 #include "host/db/tables/AcDbSymbolTable.h"
 
@@ -35,10 +37,49 @@
 }
 
 // "*U", "*D" and the like ask for a fresh anonymous name.
-bool isAnonymousPattern(const std::string& name) {
+bool isAnonymousPattern(std::string_view name) {
     // Exactly two characters, so "*U12" is taken as an ordinary name. The cast matters because
     // std::isalpha is undefined for negative char values.
     return name.size() == 2 && name[0] == '*' && std::isalpha(static_cast<unsigned char>(name[1]));
+}
+
+// Longer numbers do not move the counter. Names come from files, and one ending in 4294967295
+// would wrap an unsigned int back to 0; nine digits leave room for billions of names above.
+constexpr std::size_t kMaxAnonymousDigits = 9;
+
+// Takes the number out of a complete anonymous name: 12 for "*U12". False for a bare pattern, for
+// names like "*Paper_Space0" with more than one letter, and for numbers that are too long.
+bool anonymousNumber(std::string_view name, unsigned int& number) {
+    if (name.size() < 3 || name.size() > 2 + kMaxAnonymousDigits) return false;
+    if (!isAnonymousPattern(name.substr(0, 2))) return false;
+    unsigned int value = 0;
+    for (char c : name.substr(2)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned int>(c - '0');
+    }
+    number = value;
+    return true;
+}
+
+// The counter after a name has been entered: one above the name's number, or as it was when the
+// name has none or the counter is past it already. It never goes down.
+unsigned int counterPast(unsigned int counter, std::string_view name) {
+    unsigned int number = 0;
+    if (!anonymousNumber(name, number) || number < counter) return counter;
+    return number + 1;
+}
+
+// Completes a pattern with the next number that no record of the table has. Erased records count
+// as well: one of them could not be unerased while a live record had its name.
+std::string freshAnonymousName(const AcDbSymbolTable& table, const std::string& pattern,
+                               unsigned int& counter) {
+    std::string unique;
+    AcDbObjectId holder;
+    // The counter is normally past every number in the table, so one round is enough. Only a
+    // number too long to have moved it can still be met here.
+    do unique = pattern + std::to_string(counter++);
+    while (table.getAt(unique.c_str(), holder, true) == Acad::eOk);
+    return unique;
 }
 }  // namespace
 
@@ -129,16 +170,14 @@
     record->getName(name);
     if (name.empty()) return Acad::eInvalidSymbolTableName;
     if (isAnonymousPattern(name)) {
-        std::string unique;
         // The counter is shared by all letters: "*U" then "*D" in a new table give "*U0" and
-        // "*D1". dwgOutFields does not write it, so a new table that has read live "*U0" to "*U4"
-        // tries those five before settling on "*U5".
-        do unique = name + std::to_string(m_anonymousCounter++);
-        while (has(unique.c_str()));
-        name = unique;
+        // "*D1". dwgOutFields does not write it, but the names that are read move it on: after
+        // "*U0" to "*U4" the next is "*U5", even if some of the five have been erased since.
+        name = freshAnonymousName(*this, name, m_anonymousCounter);
         record->setNameDirect(name.c_str());
     } else if (has(name.c_str())) {
-        // has(name) sees live records only, so the name of an erased record may be used again.
+        // has(name) sees live records only, so the name of an erased record may be used again
+        // when the caller asks for it. Generated names above are stricter.
         return Acad::eDuplicateRecordName;
     }
     Acad::ErrorStatus es = db->addAcDbObject(id, record);
@@ -147,6 +186,9 @@
     m_records.push_back(id);
     m_byName.emplace(name, id);
     reindex(name);
+    // For a caller's own "*U12"; a name generated above is behind the counter already. Done only
+    // now, so that an addition the database refused does not use up the caller's number.
+    m_anonymousCounter = counterPast(m_anonymousCounter, name);
     recordAdded(record);
     return Acad::eOk;
 }
@@ -159,6 +201,9 @@
     if (id.isNull() || has(id)) return;
     m_records.push_back(id);
     const std::string name = AcDbSymbolTableRecord::nameOf(id);
+    // Numbers that come with a drawing count as used from here on, also once their record is
+    // erased.
+    m_anonymousCounter = counterPast(m_anonymousCounter, name);
     m_byName.emplace(name, id);
     reindex(name);
 }
@@ -204,6 +249,9 @@
     reindex(oldName);
     m_byName.emplace(newName, id);
     reindex(newName);
+    // A rename to "*U12" uses up the number as an addition does. The number of oldName is not
+    // given back, and a refused rename has returned before this point.
+    m_anonymousCounter = counterPast(m_anonymousCounter, newName);
     return Acad::eOk;
 }
 
@@ -238,6 +286,9 @@
     m_records.clear();
     m_byName.clear();
     m_byFoldedName.clear();
+    // m_anonymousCounter is not reset with them: erased records missing from the incoming list may
+    // still have numbers below it. addRecordDirect moves it past the names that are read, so the
+    // counter itself need not be filed.
     for (Adesk::UInt32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
         AcDbObjectId id;
         filer->readHardOwnershipId(&id);
